The chain-clearing rules rely on relationships between constants that the compiler does not check. Block type codes handled by separate rules must not coincide or fall into the colour or soldering ranges, the statuses the rules test must differ, colours must fit the fighter array, soldering charges must double exactly to their maximum, and combo debts must be distinguishable. Renumbering a type or changing a limit can break one of these silently and change what a clear does. Such a change should stop the build with a message naming the broken assumption. Results for today's constants must stay the same.

The rules here compare plain `int` codes from `Block` and limits from `ChainClear`. They are correct only while those numbers keep certain relationships to each other, and nothing in the code states the relationships in a form the compiler can check. I want a constant that breaks one of them to fail at build time instead of quietly changing a clear.

The soldering test shows the danger best. `isSoldering` accepts the whole range from `TYPE_SOLDERING_RED` to `TYPE_SOLDERING_YELLOW`, which is 22 to 25 today. `TYPE_POWERUP_FIRE` is 21 and `TYPE_SMOG` is 26, so the range has a type with its own rule directly on each side. In `actionFor` the soldering test comes before the power-up fire and debuff tests, so either of those types loses its own rule if it slips into the range.

Take a plain power-up fire block with `count` 2. Today its type 21 is outside the range, so it reaches `countedAction` and gives `FireStep`. Suppose someone moves the soldering types down by one, to 21 to 24, and leaves the fire type alone. Under the present lines this compiles, and the same block returns `ChargeSoldering`. With the new checks, `overlapsRange(kOwnRuleTypes, 21, 24)` is true, so the `static_assert` beside the soldering test fails and its message says what went wrong.

The same reasoning applies to single codes. I list the types that `actionFor` and `isSpent` compare by name in `kOwnRuleTypes` and require them to be distinct and outside the colour range. `kRuleStatuses` does the same for the statuses, including `STATUS_NONE`. If `STATUS_DOOR` shared its value with another status, the first return in `actionFor` would choose `CloseDoorAgain` for a spent block that has no door.

`blockScore` uses the colour code directly as an index into an array of four entries. The `Block::isColour` guard protects the index only while the colour range stays within 0 to 3. Today a red block, type 0, reads entry 0, so an array starting with 2 scores 2, and a sword, type 5, skips the array and scores 1. If the colour range grew to 0 to 4, type 4 would pass the guard and read past the end. The new assertion compares the number of colours with the size of the array type, so that change would not compile.

For that comparison I name the array type `FighterCounts` and use it in the definition of `blockScore`. It is an alias for `std::array<int, 4>`, so the signature still matches the declaration and callers are unaffected. I prefer this to writing another literal 4 in the assertion, because a second 4 could drift away from the parameter type. If the declared array ever changes size, the definition stops matching until the alias follows, and then the assertion checks the new size.

`chargedSoldering` doubles the count and clamps it to `kSolderingMin` and `kSolderingMax`, so counts go 2, 4, 8 and stay at 8. If the maximum were set to 6, a count of 4 would become `std::clamp(8, 2, 6)`, which is 6 and not a doubling. `doublesUpTo` starts at the minimum and doubles until it reaches or passes the maximum, then asks whether it landed exactly on it. For 2 and 8 it does. For 2 and 6 it passes from 4 to 8 and returns false. It also rejects a minimum above the maximum, for which `std::clamp` has undefined behaviour, and it rejects a minimum of zero or less before the loop, since doubling 0 would never end.

In `owedAfterCombo` the three debt values must differ. Outside player battles, combo 3 sets `kOwedAdvanced` and combo 5 sets `kOwedHammer`; if both constants had one value, the caller could not tell the two rewards apart. I require only that they are distinct, not that they ascend, because the function assigns them and never compares their size.

I considered checking the numbers at run time, or turning the chain of tests in `actionFor` into a lookup table. A run-time check would cost work on each cleared block and would report the mistake only once that block is cleared in play. A table would rewrite the rule order, which the comments say decides which rule wins, and so put working behaviour at risk. The values are all `constexpr`, so `static_assert` answers the question before the program exists and adds no work to a clear.

I keep each assertion beside the rule that depends on it, so the compiler error leads to the code that needs attention. The lists and small helpers sit in the unnamed namespace, because no other code needs them. The helpers use ordinary loops in `constexpr` functions, and I include `<array>` and `<cstddef>` directly for the types they use. One duty remains for the maintainer: a new single-type rule has to be added to `kOwnRuleTypes`, and the comment above the list says so.

One check goes slightly beyond overlap: the soldering range must have as many types as the colour range. The end points are named red and yellow like the colours, so one soldering type per colour is probably the intent. The equality also catches end points in the wrong order, because colours count from 0 to 3, a positive span that a reversed soldering range cannot match. A separate comparison keeps the soldering range above the colours.

No new run-time test is needed, as all return statements stay as they are. The existing tests already pin the values that matter here: a charge from 0 gives 2, a red block scores 2 for two warriors, a green one scores 0 and a sword scores 1. They should pass unchanged. To check the assertions themselves, I would temporarily set one constant wrong for each, such as a soldering maximum of 6, and confirm that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Maps one block of a cleared chain to the action it undergoes, and holds the number rules for
  * soldering charge, score, combo debt and chain length. Nothing is stored or changed here: the
  * caller carries out the returned action. actionFor is the centre, and the order of its tests sets
- * which rule wins when several fit.
+ * which rule wins when several fit. The rules lean on the numbering in Block and on the limits in
+ * ChainClear, so static_asserts beside them stop the build when a changed constant breaks one.
  */
 #include "battle/ChainClear.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/Block.h"
 #include "battle/BoardGrid.h"
@@ -14,6 +17,48 @@
 namespace KRV {
 
 namespace {
+
+// One entry per colour, indexed by the colour's type code.
+using FighterCounts = std::array<int, 4>;
+
+constexpr std::size_t kColourCount = Block::TYPE_YELLOW - Block::TYPE_RED + 1;
+
+// The types that actionFor and isSpent test one by one. A new rule for a single type belongs here
+// too, so that the build checks its number against the others.
+constexpr std::array kOwnRuleTypes{
+    Block::TYPE_RAINBOW, Block::TYPE_BLACKHOLE, Block::TYPE_BLOODWATER,
+    Block::TYPE_BUBBLE,  Block::TYPE_SMOG,      Block::TYPE_SKULL,
+    Block::TYPE_WOOD,    Block::TYPE_POWERUP_FIRE, Block::TYPE_DEBUFF,
+};
+
+// The statuses the rules tell apart, with the one that means no obstacle.
+constexpr std::array kRuleStatuses{
+    Block::STATUS_NONE, Block::STATUS_LOCK, Block::STATUS_IVY,
+    Block::STATUS_BONE, Block::STATUS_ICE,  Block::STATUS_DOOR,
+};
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// Both ends belong to the range.
+template <std::size_t N>
+constexpr bool overlapsRange(const std::array<int, N>& values, int first, int last) {
+    for (int value : values)
+        if (value >= first && value <= last) return true;
+    return false;
+}
+
+// Whether doubling from first lands exactly on last. Zero would double for ever, so it is refused.
+constexpr bool doublesUpTo(int first, int last) {
+    if (first <= 0) return false;
+    while (first < last) first *= 2;
+    return first == last;
+}
 
 bool isSoldering(int type) {
     return type >= Block::TYPE_SOLDERING_RED && type <= Block::TYPE_SOLDERING_YELLOW;
@@ -52,6 +97,11 @@
 }
 
 ClearAction ChainClear::actionFor(const ClearedBlock& block, bool secondPass) {
+    static_assert(allDistinct(kOwnRuleTypes), "two clearing rules share one block type");
+    static_assert(!overlapsRange(kOwnRuleTypes, Block::TYPE_RED, Block::TYPE_YELLOW),
+                  "a block type with its own clearing rule lies among the colours");
+    static_assert(allDistinct(kRuleStatuses), "two statuses of the clearing rules share one value");
+
     // Tested before everything else, so a skill that has gone off is not triggered a second time.
     if (isSpent(block, secondPass))
         return block.status == Block::STATUS_DOOR ? ClearAction::CloseDoorAgain : ClearAction::RemoveQuietly;
@@ -65,6 +115,11 @@
     if (block.type == Block::TYPE_WOOD) return ClearAction::BreakWood;
     // This must stay above the isUnBreakableBlock test, which also covers soldering blocks and
     // would turn the charge into Ignored.
+    static_assert(!overlapsRange(kOwnRuleTypes, Block::TYPE_SOLDERING_RED, Block::TYPE_SOLDERING_YELLOW),
+                  "a block type with its own clearing rule lies among the soldering types");
+    static_assert(Block::TYPE_SOLDERING_RED > Block::TYPE_YELLOW, "soldering types must follow the colours");
+    static_assert(Block::TYPE_SOLDERING_YELLOW - Block::TYPE_SOLDERING_RED == Block::TYPE_YELLOW - Block::TYPE_RED,
+                  "there must be one soldering type per colour");
     if (isSoldering(block.type)) return ClearAction::ChargeSoldering;
     if (block.type == Block::TYPE_POWERUP_FIRE)
         return countedAction(block.count, ClearAction::FireStep, ClearAction::FireRage);
@@ -82,10 +137,14 @@
 
 // Counts go 2, 4, 8 and then stay at 8; a count of 0 is raised to 2.
 int ChainClear::chargedSoldering(int count) {
+    static_assert(doublesUpTo(kSolderingMin, kSolderingMax),
+                  "doubling the lowest soldering charge must land on the highest");
     return std::clamp(count * 2, kSolderingMin, kSolderingMax);
 }
 
-int ChainClear::blockScore(int type, const std::array<int, 4>& fightersByColour) {
+int ChainClear::blockScore(int type, const FighterCounts& fightersByColour) {
+    static_assert(Block::TYPE_RED == 0 && kColourCount == FighterCounts{}.size(),
+                  "the colour types must index the fighter counts exactly");
     // The colour test also guards the index, as the array has only four entries.
     if (Block::isColour(type)) return fightersByColour[type];
     return 1;
@@ -94,6 +153,8 @@
 // Combos between the thresholds keep the debt. Outside player battles, combo 3 sets 1, combo 4
 // keeps it, combo 5 replaces it with 2 and combo 6 keeps that.
 int ChainClear::owedAfterCombo(int combo, bool playerAgainstPlayer, int owed) {
+    static_assert(allDistinct(std::array{kOwedNone, kOwedAdvanced, kOwedHammer}),
+                  "two combo debts share one value");
     if (playerAgainstPlayer) return combo == 5 ? kOwedAdvanced : owed;
     if (combo == 3) return kOwedAdvanced;
     if (combo == 5) return kOwedHammer;
